When the hardware-server registration connects but its register request cannot be queued, it reports failure and still leaves the socket open and recorded as connected. The poll loop registers again after a loss, so a failed registration must not look like a live connection. A failed registration should leave that socket closed and marked as not connected, and trace why.

Start-up and take-down also repeat themselves: each worker thread has its own copy of the launch steps, and each descriptor its own closing steps. Please give each a single path. Return codes and existing trace texts stay, though worker lines may name another method.

I start with registerPold, because that is where the behaviour is wrong. It connects, builds the register request and returns whatever pold_out_queue.addQueue returns. If that addition fails, the function returns a failure code while pold_fd still holds an open descriptor. The comment above the return says so openly: init fails although pold_fd is connected, and the destructor closes it.

That reasoning holds for init, where a failure is probably followed soon by the destructor. It does not hold for the other caller. The poll loop in QornteskdPoll.cpp also calls registerPold to get a lost connection back, and there the object lives on after a failure. In this class a socket descriptor of -1 means not connected, so any other value tells the loop that the connection is there.

What the loop does next with such a descriptor still has to be checked in its own source. Probably it either treats the hardware server as connected and never tries again, or it connects anew and overwrites the number, which leaks the old socket. Both outcomes come from the same ambiguity, and registerPold is the place to remove it, since only there is it known which step failed.

The connect step already has the contract I want, because PoldMsg::clientConnect leaves pold_fd at -1 when it fails. So I extend that contract to the whole function. Returning 0 means connected with the request queued, and any other result means pold_fd is -1. The hub side needs only a comment: the one failure registerQorn reports is that of its own clientConnect, which likewise leaves the descriptor at -1.

One alternative is to let each caller close the socket after a failure. That would put the same cleanup in init and in the poll loop, and a later caller could forget it. Another is to queue the request before connecting, but msgRegister takes the connected descriptor to read the host's interface list, so the request cannot be built first. Closing inside registerPold is the smallest complete answer.

Take an example in which the connection gets descriptor 7 and addQueue returns -1. Under the present lines registerPold returns -1 and pold_fd stays 7, so init traces that it is unable to register to hardware server socket 7 with rc = -1. Under the new lines registerPold first traces that the register message could not be queued for socket 7 with rc = -1. It then closes descriptor 7, sets pold_fd to -1 and returns -1. The line from init now names socket -1, which is also what it prints after a failed connect, and the real number is kept in the new line just before it.

Closing a descriptor and setting it to -1 is now needed in a fourth place. The destructor already does it for qornd_fd, for pold_fd and for wake_fd, with two slightly different checks: the sockets are compared with -1, while wake_fd is tested with >= 0. I put the step into a file-local closeDescriptor that takes the descriptor by reference, so closing and resetting cannot be separated. It uses the >= 0 test. For the sockets this gives the same result, because a valid descriptor is never negative and -1 is the value used for none.

The destructor keeps its order. The two sockets are closed before the trace line that says so, and before NmDaemon::end. The wake descriptor is closed only after both out-queues have let go of it through wakeOnAdd(-1). That order matters, because an addition to a queue must not write to a closed or reused number. The explanation of why the value becomes -1 moves to closeDescriptor, where it covers all the uses.

The other repetition is in init. The two worker launches go through the same steps: create the thread, trace and return NM_FAIL_THREAD_CREATE on failure, pass the thread to addThread, record it in workers, and trace the start. Only the start routine and the two trace texts differ. A later change to one copy, for instance to the order of recording, could easily miss the other, and a started thread that is not recorded in workers would not be joined.

The class already declares startWorker with exactly those three varying parts as parameters, so I define it here, beside joinWorkers, and let init call it twice. Before this goes in, it has to be checked that no other source defines that member, though the start-up belongs to this source. A table of routines and texts looped over inside init would also remove the duplication, but it would leave the declared member unused and make init harder to read.

Inside startWorker I keep the present order of steps. The thread goes to addThread first and into workers second, and the started line comes last. The argument handed to the routine is still this, with type Qornteskd*, which the cast from void* in the start routines requires. The texts are passed as format strings, so the failed text must take one int and the started text one unsigned long. I state this in the comment, because a non-literal format is not checked against its arguments at compile time.

As a second example, suppose the first thread starts and create_thread returns 11 for the second. Under the present lines init traces the pold_srvr failure text with rc = 11 and returns NM_FAIL_THREAD_CREATE, with the first worker held in workers. Under the new lines startWorker traces the same text with the same 11 and returns NM_FAIL_THREAD_CREATE, and init passes that on. The first worker is still in workers, so the destructor still joins it. The visible difference is in the line prefix, because TESKD_TRACE uses __PRETTY_FUNCTION__ and therefore now names startWorker instead of init.

No new locking is needed. Only the main thread touches the two sockets, and registerPold runs on that thread both at start-up and in the poll loop. A worker therefore cannot be using pold_fd while it is being closed. If the addition succeeds, registerPold still returns 0 and leaves the socket open, so a normal start-up and a normal reconnection go as before.

A test should pin down the failed addition first: registerPold returns the queue's code, pold_fd is -1 afterwards, and the peer sees the connection close while the daemon object is still alive. A second test should replace create_thread so that the second launch fails, and expect NM_FAIL_THREAD_CREATE, exactly one entry in workers and a clean destruction. The ordinary path deserves a check too, with both registrations returning 0 and both descriptors open.

@@ -12,11 +12,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd when it is open and sets it to -1. The system may hand out a closed number again, so
+// the -1 keeps later code from using a descriptor that now belongs to something else.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 // Sets up the queues that join the threads, starts the two workers, connects to the hub and the
 // hardware server, and takes it all down again. The constructor opens no socket; init does the
 // steps that report failure and returns at the first error, leaving what was already started to
 // the destructor. Each worker is given the daemon's address, so the object must stay alive until
-// the destructor has joined them. A socket descriptor of -1 means not connected.
+// the destructor has joined them. A socket descriptor of -1 means not connected, and a
+// registration that fails leaves its descriptor at -1.
 Qornteskd::Qornteskd()
     : NmDaemon("QORNTESKD", ufraPath(NM_TESKD_TRACE_FILE)), nm_in_queue(), nm_out_queue(),
       pold_in_queue(), pold_out_queue(), my_source_id(0), lparID(0), qornd_fd(-1),
@@ -40,14 +54,8 @@
 
 Qornteskd::~Qornteskd()
 {
-    if (qornd_fd != -1)
-        close(qornd_fd);
-    if (pold_fd != -1)
-        close(pold_fd);
-    // The system may hand out a closed number again, so -1 keeps later code from using a
-    // descriptor that now belongs to something else.
-    qornd_fd = -1;
-    pold_fd = -1;
+    closeDescriptor(qornd_fd);
+    closeDescriptor(pold_fd);
     TESKD_TRACE("Sockets to qornd and pold closed!");
     NmDaemon::end(0, 0);
     // The members go next: a cancelled worker must have stopped using them.
@@ -58,9 +66,7 @@
     // closed or reused number.
     nm_out_queue.wakeOnAdd(-1);
     pold_out_queue.wakeOnAdd(-1);
-    if (wake_fd >= 0)
-        close(wake_fd);
-    wake_fd = -1;
+    closeDescriptor(wake_fd);
 }
 
 int Qornteskd::init()
@@ -74,31 +80,19 @@
 
     NmDaemon::ignoreChildAndPipe();
 
-    pthread_t nm_thr{};
-    rc = create_thread(&nm_thr, nullptr, c_processNmThr, this);
-    if (rc != 0) {
-        TESKD_TRACE("Could not create thread to process the NmMsg qornd queue. rc = %d.", rc);
-        return NM_FAIL_THREAD_CREATE;
-    }
-    addThread(static_cast<unsigned long>(nm_thr));
-    // Recorded as soon as the thread exists, so that if a later step of init fails, the destructor
-    // still joins it.
-    workers.push_back(nm_thr);
-    TESKD_TRACE("Started thread %lu to process the NmMsg qornd queue.",
-                static_cast<unsigned long>(nm_thr));
-
-    pthread_t pold_thr{};
-    rc = create_thread(&pold_thr, nullptr, c_processPoldThr, this);
-    if (rc != 0) {
-        TESKD_TRACE("Could not create thread to process the PoldMsg pold_srvr queue. rc = %d.", rc);
-        // The first worker is already running here and stays in workers; the caller gets the
-        // daemon's own code, while pthread's number appears only in the trace.
-        return NM_FAIL_THREAD_CREATE;
-    }
-    addThread(static_cast<unsigned long>(pold_thr));
-    workers.push_back(pold_thr);
-    TESKD_TRACE("Started thread %lu processing PoldMsg pold_srvr queue.",
-                static_cast<unsigned long>(pold_thr));
+    rc = startWorker(c_processNmThr,
+                     "Could not create thread to process the NmMsg qornd queue. rc = %d.",
+                     "Started thread %lu to process the NmMsg qornd queue.");
+    if (rc != 0)
+        return rc;
+
+    // If this one fails, the first worker is already running and stays in workers, where the
+    // destructor finds it.
+    rc = startWorker(c_processPoldThr,
+                     "Could not create thread to process the PoldMsg pold_srvr queue. rc = %d.",
+                     "Started thread %lu processing PoldMsg pold_srvr queue.");
+    if (rc != 0)
+        return rc;
 
     rc = registerQorn();
     if (rc != 0) {
@@ -108,7 +102,8 @@
     TESKD_TRACE("Registered to qornd socket %d, my source ID = %d.", qornd_fd, my_source_id);
 
     // Success means connected with the register request queued, not yet accepted: the poll loop
-    // has to write it, and updatePoldRegistrationState handles the answer.
+    // has to write it, and updatePoldRegistrationState handles the answer. After a failure
+    // pold_fd is -1, whichever step failed, and the trace below shows that.
     rc = registerPold();
     if (rc != 0) {
         TESKD_TRACE("Unable to register to hardware server socket %d. rc = %d.", pold_fd, rc);
@@ -124,6 +119,26 @@
 
 int Qornteskd::end(int sig, int ret) { return NmDaemon::end(sig, ret); }
 
+// Starts one worker on routine, with the daemon as its argument. failed_fmt takes pthread's
+// number as an int, started_fmt the thread as an unsigned long. The caller gets 0 or the daemon's
+// own code; pthread's number appears only in the trace.
+int Qornteskd::startWorker(void* (*routine)(void*), const char* failed_fmt,
+                           const char* started_fmt)
+{
+    pthread_t thr{};
+    const int rc = create_thread(&thr, nullptr, routine, this);
+    if (rc != 0) {
+        TESKD_TRACE(failed_fmt, rc);
+        return NM_FAIL_THREAD_CREATE;
+    }
+    addThread(static_cast<unsigned long>(thr));
+    // Recorded as soon as the thread exists, so that if a later step of init fails, the destructor
+    // still joins it.
+    workers.push_back(thr);
+    TESKD_TRACE(started_fmt, static_cast<unsigned long>(thr));
+    return 0;
+}
+
 // pthread_join has no time limit, so the workers must have been told to stop before this call.
 // Clearing the list makes a second call harmless, since a thread may be joined only once.
 void Qornteskd::joinWorkers()
@@ -133,6 +148,8 @@
     workers.clear();
 }
 
+// 0 with qornd_fd connected, my_source_id set and the hub's device list applied; otherwise
+// clientConnect's code, with qornd_fd at -1.
 int Qornteskd::registerQorn()
 {
     NmMsg reg(appl_name, &nm_trace);
@@ -158,6 +175,9 @@
     return 0;
 }
 
+// 0 with pold_fd connected and the register request queued; otherwise the code of the step that
+// failed, with pold_fd at -1. A connection without a queued request is never left behind, since
+// the poll loop could not tell it from a registered one.
 int Qornteskd::registerPold()
 {
     const int rc = PoldMsg::clientConnect(pold_fd, "Qornteskd", false, CONNECT_ATTEMPTS);
@@ -171,9 +191,14 @@
     reg.msgRegister(pold_fd, false, nm_trace);
     reg.dumpPacket("Qornteskd::registerPold", nm_trace);
     TESKD_TRACE("Adding register Pold msg to pold_out_queue.");
-    // The queue's result becomes the return value, so a failed addition makes init fail although
-    // pold_fd is connected; the destructor closes it.
-    return pold_out_queue.addQueue(reg, trace, appl_name);
+    const int queue_rc = pold_out_queue.addQueue(reg, trace, appl_name);
+    if (queue_rc != 0) {
+        // Traced before the close, while pold_fd still holds the number.
+        TESKD_TRACE("Could not queue the register Pold msg for socket %d. rc = %d.", pold_fd,
+                    queue_rc);
+        closeDescriptor(pold_fd);
+    }
+    return queue_rc;
 }
 
 // The cast from void* adjusts nothing, so the pointer handed to the thread must have been a
